The prefix underline test in tests/platform/test_dctext.cpp can miss a misplaced underline. With DT_NOPREFIX it looks where the "x" would stand without the ampersand, and it does not notice an underline that also covers the "a". Both mistakes should fail the test.

The test draws "a&x" and counts blue pixels in the underline's row, from left, the advance of "a", over width, the advance of "x". That window is right for format 0, where the ampersand is swallowed and the "x" follows the "a" directly. With DT_NOPREFIX the ampersand is drawn as a character, so the window starts under the "&" and the "x" begins one ampersand advance further right. The same window serves both formats, so the second pass does not examine the whole cell of the "x". The test also never looks at the columns of the "a" in either pass.

Suppose the advances are 12 for "a", 16 for "&" and 12 for "x". If DrawText kept the ampersand under DT_NOPREFIX but still underlined the "x", the line would cover columns 28 to 39. The present loop reads columns 12 to 23, finds no underline there and passes. Reading from left plus the ampersand's advance gives 12, which is not less than 12, so the test fails as it should. Likewise, a format 0 underline running from column 0 to 23 gives the expected 12 today, while a count over the first 12 columns exposes it.

I keep the existing window in both passes, because an underline under the "&" is also wrong with DT_NOPREFIX, and add the real cell of the "x" beside it. Moving the window instead would lose that check. Since the same count is now needed over several ranges, a small local lambda is clearer than repeated loops. The new checks for an absent underline stay "fewer than the full width" rather than zero, because a glyph may put some solid blue pixels in that row, and the test should not depend on glyph shapes.

One edge case needs a guard: a column beyond the 100-pixel canvas cannot read as blue, so a wide font could make the check of the "x" pass without testing anything. I therefore assert that all three advances fit in the canvas. At a character height of 20 pixels they should fit easily.

@@ -156,8 +156,10 @@
     const QFontMetrics fm(font.ToQFont(), nullptr);
     const int row = fm.ascent() + fm.underlinePos();
     const int left = fm.horizontalAdvance(QStringLiteral("a"));
+    const int ampersand = fm.horizontalAdvance(QStringLiteral("&"));
     const int width = fm.horizontalAdvance(QStringLiteral("x"));
     ASSERT_GT(width, 2);
+    ASSERT_LE(left + ampersand + width, 100); // all of "a&x" is on the canvas
     for (UINT format : {0u, DT_NOPREFIX}) {
         SCOPED_TRACE(format);
         Canvas canvas(100, 40);
@@ -166,13 +168,20 @@
         canvas.dc->SetTextColor(kBlue);
         Rect r(0, 0, 100, 40);
         canvas.dc->DrawText(std::string("a&x"), &r, DT_SINGLELINE | format);
-        int underlined = 0;
-        for (int x = left; x < left + width; ++x)
-            underlined += canvas.At(x, row) == kBlue;
-        if (format == 0)
-            EXPECT_EQ(underlined, width);
-        else
-            EXPECT_LT(underlined, width);
+        const auto underlined = [&](int from, int count) {
+            int blue = 0;
+            for (int x = from; x < from + count; ++x)
+                blue += canvas.At(x, row) == kBlue;
+            return blue;
+        };
+        EXPECT_LT(underlined(0, left), left); // never the "a"
+        if (format == 0) {
+            EXPECT_EQ(underlined(left, width), width);
+        } else {
+            // The "&" is drawn here and the "x" stands after it.
+            EXPECT_LT(underlined(left, width), width);
+            EXPECT_LT(underlined(left + ampersand, width), width);
+        }
     }
 }
 
